Refilling a list box loses the user's place. Any selected row becomes unselected, and the keyboard focus leaves the row it was on, even when the new content has the same row again. Someone working by keyboard has to find their way back after each refresh.

When a list that still holds its rows is filled again, content rows that reappear under the same section header with the same title should stay selected and focused, even if their subtitle or position changed. Selection listeners will hear about the reselected rows, but no row's action may run because of this.

`fillList` begins by calling `clearList`, then builds a new `Gtk::ListBoxRow` for each `ListRow`. Selection and keyboard focus are properties of the row widgets, so both go away with the old rows. Nothing records them before the clear, and nothing sets them on the new rows before `rows` is returned. The need is therefore to carry two pieces of state across the replacement.

The returned vector doesn't let a caller solve this easily. It holds the new widgets, while the state belongs to the old ones, so each screen would have to inspect its list before refilling and match titles afterwards. `fillList` sees both the old rows and the new data in one call, which makes it the right place. Neither its signature nor `ListRow` has to change.

The main decision is how to recognize a row. Its index isn't enough, because one item inserted at the top would move the selection to a neighbour. The subtitle is the text most likely to change when an action refreshes its own list, so including it would defeat the purpose. I use the section header together with the title. As two rows may share both, I add the number of earlier rows in the same fill with that pair. This `RowIdentity` is attached to each content row with `set_data` and a deleting callback, the way the activation action is already stored. The texts are kept as raw strings, because comparing `Glib::ustring` values follows the locale's collation and I want exact equality.

Take a section headed "Fruit" with the rows "Apple" and "Pear", where "Pear" is selected and has the focus. The refill puts "Plum" first and gives "Pear" a different subtitle. Today the three new rows appear with none selected and none focused. With the new lines, the old row is remembered as ("Fruit", "Pear", 0). The new "Pear" row gets the same identity although it is now the third content row, so it is selected and takes the focus. If "Pear" is missing from the new data, no identity matches and the result is the same as today.

For duplicates, suppose "Fruit" contains "Pear" twice and the second is selected. Its identity ends in 1, so the second "Pear" of the next fill is selected and the first is left alone. If the refill contains "Pear" only once, that row ends in 0 and nothing is selected. I prefer that to guessing which of the two survived. The counter covers the whole fill rather than one section, so two sections without a header can't produce the same identity twice.

`rememberPlace` walks the list by index before `clearList` runs and checks `is_selected()` and `is_focus()` on every row that has an identity. Asking each row works for multiple selection as well as single selection. `is_focus()` is deliberate: it tells whether the row is its window's focus widget, so a refill while the window is in the background keeps its place too. If the focus is in some other widget, no row reports it and `grab_focus()` is never called, so a background refresh can't pull the focus into the list. Header and footer rows get no identity and are passed over.

The place is restored after all sections have been appended, so a selection listener that looks at the list finds it complete. `select_row` only selects and doesn't emit the row-activated signal, so the stored action doesn't run. What a caller can notice is that a row-selected handler now hears about the restored row after the old one is removed. A handler that refills the same list whenever a row is selected would trigger itself again, so any screen that does this still has to be checked. The screens I know of pass their behaviour through `activate`, where this doesn't arise.

A list that was emptied by a separate `clearList` call before `fillList` has no rows left to remember, so it starts without a selection, as now. That seems right to me, since emptying a list is an explicit reset. The first fill of a new list behaves the same way.

A test should select a row, refill with an extra row above it and a changed subtitle, and expect the row with the same title to be selected while a counter in its action stays at zero. Further cases should cover a vanished title, the second of two equal titles, and several selected rows in multiple selection mode. The focus case needs the list inside a window, with one variant where another widget holds the focus and must keep it.

@@ -1,15 +1,48 @@
 /*
  * Fills a list box from plain section data, replacing whatever it held. Each row carries its own
  * copy of its action, and a single handler per list box looks that action up on the activated row.
- * Refilling therefore changes the actions without connecting anything again.
+ * Refilling therefore changes the actions without connecting anything again. Rows that reappear in
+ * a refill keep the selection and the keyboard focus.
  */
 #include "Velmora/ui/Lists.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace velmora::ui {
 
 namespace {
 
 constexpr const char* kActivateKey = "velmora-activate";
+constexpr const char* kIdentityKey = "velmora-identity";
+
+// What a refill recognizes a content row by: its section's header, its title, and how many earlier
+// rows share both. Raw strings, because comparing ustrings follows the locale's collation.
+using RowIdentity = std::tuple<std::string, std::string, int>;
+
+// The user's place in a list.
+struct ListPlace {
+    std::vector<RowIdentity> selected;
+    std::optional<RowIdentity> focused;
+};
+
+// Null for headers, footers and rows that fillList did not make.
+const RowIdentity* identityOf(Gtk::ListBoxRow& row) {
+    return static_cast<const RowIdentity*>(row.get_data(kIdentityKey));
+}
+
+ListPlace rememberPlace(Gtk::ListBox& list) {
+    ListPlace place;
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
+        const RowIdentity* identity = identityOf(*row);
+        if (!identity) continue;
+        if (row->is_selected()) place.selected.push_back(*identity);
+        if (row->is_focus()) place.focused = *identity;
+    }
+    return place;
+}
 
 // Used for headers and footers, which can be neither activated nor selected; the class goes on
 // both the label and its row.
@@ -34,7 +67,9 @@
 }
 
 std::vector<Gtk::ListBoxRow*> fillList(Gtk::ListBox& list, const std::vector<ListSection>& sections) {
+    const ListPlace place = rememberPlace(list);
     clearList(list);
+    std::map<std::pair<std::string, std::string>, int> seen;
     std::vector<Gtk::ListBoxRow*> rows;
     for (const ListSection& section : sections) {
         if (section.header) list.append(*makeLabelRow(*section.header, "list-section-header"));
@@ -55,6 +90,10 @@
             for (const auto& css : content.cssClasses) row->add_css_class(css);
             row->set_child(*box);
             row->set_activatable(static_cast<bool>(content.activate));
+            const std::string header = section.header ? section.header->raw() : std::string();
+            const int earlier = seen[{header, content.title.raw()}]++;
+            row->set_data(kIdentityKey, new RowIdentity(header, content.title.raw(), earlier),
+                          [](void* p) { delete static_cast<RowIdentity*>(p); });
             // The row owns this heap copy, and the destroy callback deletes it with the row, so
             // the action outlives `sections`.
             if (content.activate)
@@ -73,6 +112,13 @@
             if (auto* activate = static_cast<std::function<void()>*>(row->get_data(kActivateKey))) (*activate)();
         });
     }
+    // Done once the list is complete, so that selection handlers see all of it.
+    for (auto* row : rows) {
+        const RowIdentity& identity = *identityOf(*row);
+        if (std::find(place.selected.begin(), place.selected.end(), identity) != place.selected.end())
+            list.select_row(*row);
+        if (place.focused == identity) row->grab_focus();
+    }
     // Holds content rows only, so positions can differ from the list's: after one header, the
     // first entry here is list row 1.
     return rows;
